The scanner test `RelativeAndTrailingSeparatorStartPaths` promises relative start paths, but it only scans an absolute one. A scan that kept a start path such as `cd` unresolved would pass unnoticed, and the catalogue's paths would then depend on the working directory. Please cover relative start folders, with and without a trailing separator, checking the resulting paths and leaving the working directory as it was.

`RelativeAndTrailingSeparatorStartPaths` makes `cd/a.txt` with one byte, scans `tmp / "cd///"` and expects the root's `Caption` to be `tmp / "cd"`. That start path is built from the temporary folder's path, so only the trailing-separator half of the test's name is exercised. The lines after it call `GetDir`, which is plain string handling and says nothing about how a scan resolves its start. The header of `TScanner::Scan` states that the start path is made absolute and loses its trailing separator, so the expectation for a relative start is already documented and only needs pinning down.

A relative path only means something against the process's working directory, so the test has to change that directory. I prefer a small scope object, `ScopedWorkingDir`, to a pair of bare calls, because a failing `ASSERT` returns from the test at once and would skip a restoring call at the end. The destructor uses the `std::error_code` overload of `current_path`, since throwing there would end the program, and it reports a failed return with `EXPECT_FALSE`. Running the scan in a forked child would also isolate the directory, but then failures come back only as an exit code, which is much harder to read.

The expected path needs some care. If the temporary folder is reached through a symlink, the system reports the resolved directory, which differs from `tmp.path()`. I therefore ask `std::filesystem::current_path()` after entering the folder and append `/cd`. Suppose the working directory is `/tmp/t1`. Today the test's single scan gets `/tmp/t1/cd///` and expects `/tmp/t1/cd`. With the new cases, the starts `cd` and `cd/` must both give `/tmp/t1/cd` as well. A scanner that left `cd` as it stands would return the caption `cd`: the present test accepts that scanner, while the new comparison fails.

Checking the root's caption alone would be thin, because entries derive their paths from the start folder too. For both starts I also check that the folder's own entry has a `LinkPath` ending in `cd/`, that `a.txt` has the absolute `FullPath`, and that the window caption shows the absolute folder. The list of names is an `ASSERT_EQ`, so entry 1 is only read when it is there. The log has to stay empty as well, because a start resolved against the wrong folder would probably show up there as an access error. I leave out starts such as `.` or `../cd`, since the header does not say whether those components are folded away.

The working directory belongs to the whole process, and the fixture also runs with read-ahead threads. Both scans return before the scope object ends, and the scan's threads have probably finished by then, so none of them should see the directory change back. The object also ends before the fixture removes its temporary folder, so the process is not left inside a deleted directory. The existing check on `cd///` stays as it is, and the only new headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "config/general_settings.h"
@@ -459,11 +461,45 @@
   EXPECT_NE(log.lines[0].find("does-not-exist"), std::string::npos);
 }
 
-// Extra trailing separators are dropped from the caption.
+// Makes dir the working directory of the process and goes back to the previous one at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Extra trailing separators are dropped from the caption, and a relative start path is made
+// absolute in every path the catalogue gives.
 TEST_P(ScannerTest, RelativeAndTrailingSeparatorStartPaths) {
   tmp.Write("cd/a.txt", "1");
   auto root = Scan(tmp / "cd///");
   EXPECT_EQ(root->Caption, tmp / "cd");
+  {
+    const ScopedWorkingDir inTmp(tmp.path());
+    // Asked from the system, as the temporary folder may be reached through a symlink.
+    const std::string cd = std::filesystem::current_path().string() + "/cd";
+    for (const char* start : {"cd", "cd/"}) {
+      root = Scan(start);
+      EXPECT_EQ(root->Caption, cd) << start;
+      ASSERT_EQ(Names(*root), (NameList{"a.txt"})) << start;
+      EXPECT_EQ(root->Entries->At(0)->LinkPath(), cd + "/") << start;
+      EXPECT_EQ(root->Entries->At(1)->FullPath(), cd + "/a.txt") << start;
+      EXPECT_NE(caption.find("[" + cd + "/ ("), std::string::npos) << caption;
+    }
+    EXPECT_TRUE(log.lines.empty());
+  }
   // GetDir takes the last path component, splitting at either separator; a bare drive or the root
   // gives an empty string.
   EXPECT_EQ(GetDir(tmp / "cd"), "cd");
